The "Test" command of the API upload dialogs should tell the person when a thumbnail or deletion template they filled in gets nothing from the host. Today the result message simply leaves that line out, so a mistyped template looks the same as one that was never entered, and the mistake is only noticed after the definition is in use. When a filled-in thumbnail or deletion template yields no value, the message should name it after the values that did come back. Where nothing is missing, the message should stay as it is now.

The last part of `test()` builds the message from `kTestLink`, the link, and then a "Thumbnail: " and a "Deletion: " paragraph, each guarded by a check that the returned string is not empty. That guard looks at `sent` alone. It never looks at the definition that was tried, so it cannot tell a field the person left empty from a field they filled in and that produced nothing.

That distinction is what a test is for. Someone who types a thumbnail template with a wrong key presses "Test", sees a link and probably concludes that the whole definition works. The information needed to say otherwise is already available: `ApiDefinition` has `thumbnailUrl` and `deletionUrl` as the templates, and `UploadedFile` has `thumbnail` and `deletion` as the results. A filled template with an empty result is the case worth reporting.

Take a definition with both templates filled, where the host gives the link "pic-1", an empty thumbnail and the deletion value "del-1". The present lines give `kTestLink`, then "pic-1", then "Deletion: del-1", and not a word about the thumbnail. With the new lines the same text is followed by one more paragraph, "The host's answer gave nothing for: Thumbnail". If the deletion value is empty too, the message goes straight from the link to that paragraph, which then ends in "Thumbnail, Deletion".

Now take the same answer with `thumbnailUrl` left empty. Neither branch applies to the thumbnail, because the result and the template are both empty, so the message ends at "Deletion: del-1" exactly as it does today. This matters because many hosts give no thumbnail, and a person who asked for none should not be told that one is missing. When both values come back, the order, labels and blank lines also stay as they are.

I considered refusing or throwing when a template yields nothing, but the picture has been sent by then and the link is still what the person wants to see. I also considered writing something like "Thumbnail: nothing" in place of the value. That mixes a remark with text that people may copy, and a host could in principle return such a word. A separate closing paragraph leaves the values clean and gathers the faulty fields in one sentence. I keep the Information icon, since the upload itself succeeded.

The templates must be those the upload actually used. The controls edit `values()` directly, and the HTTP client handles pending events between the slices of a network wait, so `m_values` can probably change while the test upload is still running. Reading `m_values.thumbnailUrl` after the upload could then report a template typed a moment later, or miss one that was just cleared. I therefore keep the result of `saved()` in a local named `tried`, write the temporary definition from it and build the message from the same copy. The file that gets written is the same as before, because `saved()` is still called at the same point.

The text building moves into a free function, `testReport`, in the unnamed namespace. It needs only the definition and the upload result, not the dialog's state, so it does not have to be a member and the class declaration stays untouched. A small `AnswerField` struct pairs a label with its template and its result, so both optional fields go through the same loop and the rule is written once. Its two string members are references, which is safe because the array lives only inside `testReport`, while `tried` and `sent` outlive that call.

There is a limit to what an empty result can show. A template with fixed text around a placeholder may well resolve to that fixed text when the placeholder finds nothing. In that case the result is not empty, and the message shows it as a value, as it does now. I think that is acceptable, because the person then sees the incomplete value in the message. Detecting it would mean interpreting the template syntax here, and that work belongs with the transfer code.

A test with a stub `TargetOpener` can pin this down without a network. It should cover a filled thumbnail template with an empty result, both templates filled with both results empty, which fixes the order and the separator, and empty templates with empty results, which must give only the link text. A further case should have the stub's `upload` clear `values().thumbnailUrl` before returning an empty thumbnail. The message must still name the thumbnail, because the template was there when the test definition was written.

For callers, the one visible difference is the extra paragraph in the message after a test whose filled template came back empty. An existing check that compares the whole message for such a definition would notice it, so that still has to be checked. Otherwise, only the comment at the top of the file needs to follow, since it summarises what `test()` does and should now mention the report.

@@ -4,7 +4,9 @@
  * notifies the change listener. ok() runs the name check, the add-only existence check and the
  * request checks in that order, shows the first refusal, or else writes the definition with blank
  * rows dropped, lists it and hides the window. test() runs the request checks, writes the values
- * into a per-process temporary folder, opens a target there and uploads a chosen picture.
+ * into a per-process temporary folder, opens a target there and uploads a chosen picture. Its
+ * message shows what the host gave and names a filled-in thumbnail or deletion template that gave
+ * nothing.
  */
 #include "core/app/apiuploaddialog.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kMessageCaption = "My Ambrel";
+// Followed by the labels of the answer fields whose template gave nothing in a test.
+constexpr const char* kNothingReturned = "The host's answer gave nothing for: ";
 
 // A negative row or one at or past the end is refused, so removeRow(which, -1) or removeRow(which,
 // size) does nothing.
@@ -71,6 +75,40 @@
     return values.arguments;
 }
 
+// An answer field a definition may leave out: its label in the test's message, its template in
+// the definition and what the upload gave for it.
+struct AnswerField {
+    const char* label;
+    const std::string& pattern;
+    const std::string& given;
+};
+
+// The message of a finished test: the link, then each optional field the host returned, then the
+// labels of the fields that have a template but came back empty.
+std::string testReport(const servers::ApiDefinition& tried, const transfer::UploadedFile& sent) {
+    const AnswerField fields[] = {
+        {"Thumbnail", tried.thumbnailUrl, sent.thumbnail},
+        {"Deletion", tried.deletionUrl, sent.deletion},
+    };
+    std::string text = std::string(ApiUploadDialog::kTestLink) + "\n\n" + sent.link;
+    std::string missing;
+    for (const AnswerField& field : fields) {
+        if (!field.given.empty()) {
+            text += std::string("\n\n") + field.label + ": " + field.given;
+        } else if (!field.pattern.empty()) {
+            // A field without a template is not expected, so only a filled-in one is named.
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += field.label;
+        }
+    }
+    if (!missing.empty()) {
+        text += std::string("\n\n") + kNothingReturned + missing;
+    }
+    return text;
+}
+
 }  // namespace
 
 ApiUploadDialog::ApiUploadDialog(Tmyambrel& app, TargetOpener opener, Kind kind)
@@ -214,7 +252,10 @@
                             "/");
     // create_directories also makes the test folder itself, and throws if it cannot.
     std::filesystem::create_directories(folder.path() + "upfiles");
-    servers::writeDefinition(folder.path(), name, servers::apiDefinitionText(saved()));
+    // Kept for the message: the fields can be edited while the upload waits for the host, and the
+    // message must speak of the templates that were tried.
+    const servers::ApiDefinition tried = saved();
+    servers::writeDefinition(folder.path(), name, servers::apiDefinitionText(tried));
 
     const std::unique_ptr<transfer::UploadTarget> target =
         m_opener(m_app.transfers(), folder.path(), name);
@@ -225,15 +266,7 @@
         target->prepare();
         sent = target->upload(*picture, *picture);
     }
-    std::string text = std::string(kTestLink) + "\n\n" + sent.link;
-    // The thumbnail and deletion lines appear only when the host returned them.
-    if (!sent.thumbnail.empty()) {
-        text += "\n\nThumbnail: " + sent.thumbnail;
-    }
-    if (!sent.deletion.empty()) {
-        text += "\n\nDeletion: " + sent.deletion;
-    }
-    ui.message(text, kMessageCaption, platform::MessageIcon::Information);
+    ui.message(testReport(tried, sent), kMessageCaption, platform::MessageIcon::Information);
 }
 
 void ApiUploadDialog::changed() {
